Removing the helper service involves two waits: one for the service to stop and one for its name to disappear. Each wait carries its own copy of the start time, limit check, timeout failure and pause, so a correction to the timing of one can easily miss the other. Please rewrite the waiting so that the timing rules are stated once and both waits follow them, leaving each wait to say only what it checks and what it is still waiting for. Results, timeout messages, and the order of checks and pauses must stay as they are today.

Both `stop_service` and `wait_for_helper_service_deletion` are hand-written polling loops with the same frame. Each reads `clock.now()` into `started`, loops without a condition, does its own check, compares the elapsed time with `SERVICE_WAIT_LIMIT`, fails with a "timed out waiting for" message, and otherwise sleeps for `SERVICE_POLL_INTERVAL`. Only the middle part differs: one loop queries the state and sends a stop control, the other opens a probe handle.

Nothing is wrong with the outcome today. The weakness is that the rules of the wait are implied by the order of statements in two places. It matters that the limit is checked after the service has been examined and before the sleep, because a service that is already gone must succeed on the first look. It also matters that the comparison is `>=`. Someone who adjusts either detail in one loop has no hint that the other loop needs the same treatment.

I want one function, `poll_until_done`, to own the start time, the limit, the timeout failure and the sleep. It takes the clock and a callable that performs one pass. A pass has three outcomes: it fails, it finds the wait is over, or it finds something still outstanding. `Result<Pending>` expresses these directly when `Pending` is an optional string. An error ends the wait, an empty optional means success, and a string says what is still awaited.

I prefer the string to a plain `bool` because of the stop timeout, which names the state the service was stuck in. With a `bool`, `stop_service` would have to keep that state in a variable outside the callable, or pass a second callable just to build the message. With `Pending`, the pass that saw the state also words it, and the helper only puts "timed out waiting for " in front. The cost is a short string built on each unfinished pass, which is negligible next to a service manager call and a sleep. A small deadline object would be another option, but each loop would still have to place the check and the sleep correctly, and that is the part I want to state once.

Take a service that keeps reporting a running state, with the limit at the 10 s that the header documents. If `started` is 0 ms and the clock reads 9999 ms after a pass, the present loop sleeps and goes round again; at 10000 ms it fails with "timed out waiting for helper service to stop from " plus the state name. Under the new code the pass returns "helper service to stop from " plus the same name, the helper makes the same `>=` comparison at the same point, and the joined text is identical. The name still comes from the state queried at the start of the pass, not from the reply to `send_stop`, so that detail does not move either.

For deletion, suppose the first probe fails with `SCM_ERROR_SERVICE_DOES_NOT_EXIST`. Today the function returns success without reading the clock a second time or sleeping. Afterwards the pass returns `std::nullopt` and the helper returns success at the same point. If the probe instead reports `SCM_ERROR_SERVICE_MARKED_FOR_DELETE`, or opens successfully, the pass returns "helper service deletion", and a timeout still reads "timed out waiting for helper service deletion".

The lifetime of the probe handle needs care, because an open handle holds up the deletion being awaited. `probe` is declared in the `if` statement, so it is destroyed before the pass returns and therefore before the helper sleeps. The early exits in `stop_service` need care as well. Its `return {}` for `SERVICE_STATE_STOPPED` and for `SCM_ERROR_SERVICE_NOT_ACTIVE` now sits inside a callable that returns `Result<Pending>`, so I write `std::nullopt` there to make it plain that the wait is over.

Errors from a pass must reach the caller untouched. The passes still wrap them with `scm_call_failure` and the same step names, and the helper moves the error into its own result without adding a context link. The signature of `wait_for_helper_service_deletion` does not change, and the helper stays in the anonymous namespace, so the header needs nothing. The file should include `<optional>`, `<string>` and `<utility>` itself, since the new code uses them directly.

Tests with a fake `Clock` should pin the shared rules through both waits: no sleep when the first pass finishes, another pass when the elapsed time is just under the limit, and failure when it equals the limit. They should also check the complete timeout text in both cases, because it is now put together from two pieces. A last useful case is a probe that fails with an unrelated error code, which must end the wait immediately with the "check helper service deletion" failure rather than run into the timeout.

@@ -1,35 +1,56 @@
 #include "service/windows/service_removal.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex::service {
 namespace {
 
 bool has_code(const Error& error, std::int32_t code) { return error.os_code() == code; }
 
+// What one pass of a wait is still waiting for, worded to follow "timed out waiting for ".
+// Empty once the wait is over.
+using Pending = std::optional<std::string>;
+
+// Runs `pass` until it reports nothing pending or fails. The first pass runs at once, later ones
+// after a sleep of SERVICE_POLL_INTERVAL. The limit is checked after a pass, never before one, so
+// a timeout names what the latest pass found.
+template <class Pass>
+Result<void> poll_until_done(Clock& clock, Pass pass) {
+    const auto started = clock.now();
+    for (;;) {
+        Result<Pending> pending = pass();
+        if (!pending) return fail(std::move(pending.error()));
+        if (!*pending) return {};
+
+        if (clock.now() - started >= SERVICE_WAIT_LIMIT)
+            return fail(Error::message("timed out waiting for " + **pending));
+        clock.sleep(SERVICE_POLL_INTERVAL);
+    }
+}
+
 // Sends stop controls until the service reports stopped. Returns once it is stopped or stopping
 // is no longer possible because it is not active.
 Result<void> stop_service(InstalledService& service, Clock& clock) {
-    const auto started = clock.now();
-    for (;;) {
+    return poll_until_done(clock, [&]() -> Result<Pending> {
         const auto state = checked_service_state(service.query_state());
         if (!state) return fail(scm_call_failure(state.error(), "query helper service before stopping"));
-        if (*state == SERVICE_STATE_STOPPED) return {};
+        if (*state == SERVICE_STATE_STOPPED) return std::nullopt;
 
         // While it is stopping, a further control would only be refused.
         if (*state != SERVICE_STATE_STOP_PENDING) {
             const auto reply = checked_service_state(service.send_stop());
             if (!reply) {
-                if (has_code(reply.error(), SCM_ERROR_SERVICE_NOT_ACTIVE)) return {};
+                if (has_code(reply.error(), SCM_ERROR_SERVICE_NOT_ACTIVE)) return std::nullopt;
                 // Still starting or already stopping: ask again next pass.
                 if (!has_code(reply.error(), SCM_ERROR_SERVICE_CANNOT_ACCEPT_CTRL))
                     return fail(scm_call_failure(reply.error(), "stop helper service"));
             }
         }
 
-        if (clock.now() - started >= SERVICE_WAIT_LIMIT)
-            return fail(Error::message("timed out waiting for helper service to stop from " +
-                                       std::string(*service_state_name(*state))));
-        clock.sleep(SERVICE_POLL_INTERVAL);
-    }
+        return "helper service to stop from " + std::string(*service_state_name(*state));
+    });
 }
 
 } // namespace
@@ -62,18 +83,15 @@
 }
 
 Result<void> wait_for_helper_service_deletion(ServiceManager& manager, Clock& clock) {
-    const auto started = clock.now();
-    for (;;) {
+    return poll_until_done(clock, [&]() -> Result<Pending> {
         // A handle that opens is closed again at once: the deletion waits for every handle.
         if (auto probe = manager.open_service(HELPER_SERVICE_NAME, SERVICE_PROBE_ACCESS); !probe) {
-            if (has_code(probe.error(), SCM_ERROR_SERVICE_DOES_NOT_EXIST)) return {};
+            if (has_code(probe.error(), SCM_ERROR_SERVICE_DOES_NOT_EXIST)) return std::nullopt;
             if (!has_code(probe.error(), SCM_ERROR_SERVICE_MARKED_FOR_DELETE))
                 return fail(scm_call_failure(std::move(probe.error()), "check helper service deletion"));
         }
-        if (clock.now() - started >= SERVICE_WAIT_LIMIT)
-            return fail(Error::message("timed out waiting for helper service deletion"));
-        clock.sleep(SERVICE_POLL_INTERVAL);
-    }
+        return "helper service deletion";
+    });
 }
 
 } // namespace quorvex::service
